The library window draws a scroll bar beside the list of programs, but the bar only shows the position. Pressing or dragging it does nothing, so someone with the mouse in hand has only the wheel or the keyboard to cross a long library. Make the bar work: dragging its thumb should scroll the list along with the mouse and reach both ends, and a press above or below the thumb should move one page that way, also when presses follow quickly. The bar must look as it does now, and using it must not select or load a program.

The end of drawList paints the scroll bar: a dark track, and over it a lighter thumb whose top and height come from LibraryTopRow, ListRows and the number of rows. That geometry exists only in local variables of the drawing code. serveMouse knows three things to do with a left button: a double click on a location, a press on a row, and the drag or release that follows such a press. A press on the bar falls into the row case, where rowAt most likely returns NotListed because the bar lies to the right of the rows, and the function returns. The bar looks like a control and ignores the mouse.

The input code must agree with the picture about where the thumb is, so I move the computation into scrollThumb and let drawList call it. It keeps the same expressions: the minimum height of 6, the truncation to int, the cap that keeps the thumb inside the track, and a full-length thumb when the rows fit. The pixels therefore stay the same, and there is no second formula that could drift away from the drawn one.

A drag can be absolute or relative. The absolute form turns the thumb's pixel position back into a row. In a long list one pixel stands for many rows, so merely taking hold of the thumb and moving by one pixel could jump to a different part of the list. I prefer the relative form: the press remembers its y and the top row at that moment, and every later position is computed from those two values. Moving back to the starting y gives exactly the starting row, and overshooting an end leaves no offset behind.

The scale is the last possible top row divided by the thumb's free travel, which is TrackHeight minus the thumb's height. I do not use the total row count over the track height, although the drawing uses it. For very long lists the thumb is held at 6 pixels, and with the drawing's ratio the travel would end before the last rows came into view. The price is that the drawn thumb can run ahead of the mouse by a few pixels in such a list, which is better than an end that cannot be reached. Changing the drawing to match would alter the picture, so I leave it alone.

Take 100 rows with the list at its top, ListRows 14 and LineHeight 16, which is how I read the layout constants. The track is 224 pixels and the thumb is 31 pixels high, so 193 pixels of travel cover 86 top rows. Today a drag from the thumb down by 50 pixels leaves LibraryTopRow at 0. With the new code 50 * 86 / 193 is about 22.3, so LibraryTopRow becomes 22, and a drag of 193 pixels gives 86, the last page. A press 100 pixels below the top of the track lies under the thumb, so it scrolls one page and LibraryTopRow becomes 14, where today it stays 0.

Rounding uses roundedQuotient, which program.h already provides and which works on int64_t. It needs a positive denominator, and the travel is zero when the whole list fits. dragScrollBar therefore returns early when the thumb fills the track. The row count is read again on every move, so a list that shrinks during a drag is still handled, and scrollBy clamps the result.

In serveMouse the bar has to come before the double-click branch. The second of two quick presses arrives with doubleClick set, and that branch returns whether or not a location is under the mouse. Someone clicking quickly below the thumb would lose every such press. The bar sits beside the list and not over the location grid, so testing it first should take nothing away from double clicks on locations.

While the thumb is held, the mouse may wander over the rows or the locations. The held state is checked before the row and drop handling, so none of that runs, and LibraryPressRow is never set by a press on the bar. The release applies its own position first and then lets go. The bar itself is narrow, so onScrollBar accepts the whole strip from the right edge of the rows to the frame, where a press has no other meaning.

The held state is one row number with NotListed meaning that nothing is held, plus the y of the press. Both stay in the anonymous namespace because no other file needs them. openWindow clears the state, so a window hidden in the middle of a drag does not reopen with the thumb still held, and resetLibraryWindowState clears it with the rest.

Tests should pin down the two values from the 100-row example, a return to the starting y, a drag far past each end, and two quick presses below the thumb giving two pages. They should also check that a list that fits stays at row 0 and that LibrarySelection is unchanged after using the bar. A drag in a list of several thousand rows should end exactly on the last page, because that is where the minimum thumb height matters.

@@ -223,6 +223,18 @@
     return text;
 }
 
+constexpr int TrackHeight = static_cast<int>(ListRows) * LineHeight;  // the scroll bar's track
+
+// The scroll bar's thumb, in pixels from the track's top; the whole track when every row fits.
+void scrollThumb(int& top, int& height) {
+    top = 0;
+    height = TrackHeight;
+    if (LibraryRows.size() <= ListRows) return;
+    const double total = static_cast<double>(LibraryRows.size());
+    height = std::max(6, static_cast<int>(TrackHeight * (static_cast<double>(ListRows) / total)));
+    top = std::min(static_cast<int>(TrackHeight * (static_cast<double>(LibraryTopRow) / total)), TrackHeight - height);
+}
+
 void drawList(Canvas& canvas) {
     drawFrame(canvas, ListFrameY, ListFrameHeight, "PROGRAMS");
     const size_t selected = selectedRow();
@@ -243,16 +255,10 @@
         canvas.drawText(LocationsX, y, locationsText(locationsOf(program)), ink, paper);
     }
     // The scroll bar: where the rows shown lie among all of them.
-    const int trackHeight = static_cast<int>(ListRows) * LineHeight;
-    canvas.fillBox(ScrollBarX, ListY, ScrollBarWidth, trackHeight, ColourGrey80);
-    if (LibraryRows.size() > ListRows) {
-        const double total = static_cast<double>(LibraryRows.size());
-        const int top = static_cast<int>(trackHeight * (static_cast<double>(LibraryTopRow) / total));
-        const int height = std::max(6, static_cast<int>(trackHeight * (static_cast<double>(ListRows) / total)));
-        canvas.fillBox(ScrollBarX, ListY + std::min(top, trackHeight - height), ScrollBarWidth, height, ColourGrey150);
-    } else {
-        canvas.fillBox(ScrollBarX, ListY, ScrollBarWidth, trackHeight, ColourGrey150);
-    }
+    int top = 0, height = 0;
+    scrollThumb(top, height);
+    canvas.fillBox(ScrollBarX, ListY, ScrollBarWidth, TrackHeight, ColourGrey80);
+    canvas.fillBox(ScrollBarX, ListY + top, ScrollBarWidth, height, ColourGrey150);
 }
 
 void cellOrigin(int location, int& x, int& y) {
@@ -380,6 +386,41 @@
     return row;
 }
 
+// The scroll bar's thumb while a press holds it: the top row and the mouse's y at the press.
+size_t ScrollBarPressRow = NotListed;  // NotListed: not held
+int ScrollBarPressY = 0;
+
+// The strip right of the rows, up to the frame, is the scroll bar's: the bar alone is narrow.
+bool onScrollBar(int x, int y) {
+    return x >= ListX + ListWidth && x < FrameX + FrameWidth && y >= ListY && y < ListY + TrackHeight;
+}
+
+// A press beside the thumb scrolls a page that way; one on the thumb takes hold of it.
+void pressScrollBar(int y) {
+    int top = 0, height = 0;
+    scrollThumb(top, height);
+    if (y >= ListY + top && y < ListY + top + height) {
+        ScrollBarPressRow = LibraryTopRow;
+        ScrollBarPressY = y;
+        return;
+    }
+    const long page = static_cast<long>(ListRows);
+    scrollBy(y < ListY + top ? -page : page);
+    drawWindow();
+}
+
+// The held thumb follows the mouse: its whole travel covers every top row, counted from the press.
+void dragScrollBar(int y) {
+    int top = 0, height = 0;
+    scrollThumb(top, height);
+    if (height >= TrackHeight) return;
+    const int64_t last = static_cast<int64_t>(LibraryRows.size() - ListRows);
+    const size_t before = LibraryTopRow;
+    LibraryTopRow = ScrollBarPressRow;
+    scrollBy(static_cast<long>(roundedQuotient((y - ScrollBarPressY) * last, TrackHeight - height)));
+    if (LibraryTopRow != before) drawWindow();
+}
+
 // The location whose cell is at (x, y) (0: none).
 int locationAt(int x, int y) {
     if (x < GridX || y < GridY) return 0;
@@ -446,6 +487,16 @@
     LibraryButtons = e.buttons;
     const bool press = (e.buttons & 1) != 0 && (before & 1) == 0;
     const bool release = (e.buttons & 1) == 0 && (before & 1) != 0;
+    // Before the double click: two quick presses on the scroll bar are two presses.
+    if (press && onScrollBar(e.x, e.y)) {
+        pressScrollBar(e.y);
+        return;
+    }
+    if (ScrollBarPressRow != NotListed) {
+        dragScrollBar(e.y);
+        if (release) ScrollBarPressRow = NotListed;
+        return;
+    }
     if (e.doubleClick) {
         const int location = locationAt(e.x, e.y);
         const size_t entry = location == 0 ? NotListed : entryAtLocation(location);
@@ -503,6 +554,7 @@
     LibraryPressRow.clear();
     LibraryDropTarget = 0;
     LibraryButtons = 0;
+    ScrollBarPressRow = NotListed;
     LibraryAnnounced.clear();  // opening announces the list whatever was said before
     showChanges();
 }
@@ -565,6 +617,7 @@
     LibraryTopRow = 0;
     LibraryCurrentEntry = NotListed;
     LibraryReadFailure.clear();
+    ScrollBarPressRow = NotListed;
     LibraryAnnounced.clear();
     LibraryPressRow.clear();
     LibraryDropTarget = 0;
